The scan tests cannot check a sort by date. The fixture's text form of a result column shows a date as NULL, so a blank date and a real null look the same, and no test sorts by a date or date-time field. Please let the column comparison tell dates, blank dates and nulls apart. Add cases for sorting by date, by date-time and by signed numeric, integer and double fields. Also cover a sort field named in another ASCII case, and one whose requested name merely begins with an existing field's name. The scan itself stays as it is.

The weak point is the Column helper in the fixture. It asks TextOf for the text and NumberOf for the number, and when neither gives anything it pushes the literal "NULL". That is right for a null, but a date is neither text nor number, so it takes the same branch. The comment above those calls says as much: a null is only an example of what comes out as NULL.

This matters because the scan promises an order for dates. The sort puts Null first, then compares dates and date-times by time, and a blank date field is a Date whose year, month and day are all zero. A blank date therefore belongs directly behind the nulls and ahead of the real dates. With the present helper, a date column holding a null, a blank, 20061231 and 20070518 reads as four times "NULL", whatever order the records are in. Such a comparison would pass on a wrong order too.

Value.h already has what the helper needs. IsNull identifies a null exactly, and DateDigits gives the day of a date or date-time as eight digits, with an empty string for an empty date. So I test for null explicitly and let the remaining values go through DateDigits. The same four values then read "NULL", "", "20061231" and "20070518". Text and number are still tried first, so character and numeric columns come out as they do now, and a null still reads "NULL" because TextOf and NumberOf give nothing for it. One side effect needs a word in the comment: a value such as a logical becomes an empty string, because DateDigits gives an empty string for any other value.

I could instead leave Column alone and compare only a letter column that identifies the records. That would pin the order, but it would not show that the blank field arrives as an empty date and not as a null. With the dates readable, the test checks both. I could also write out the time of day for date-times, but that needs formatting code in the fixture, and the letter column already separates two records of the same day. The file's opening comment speaks of comparing a column as text, so it should say how a date appears there.

The date case uses one table with a nullable date, a date-time and a letter. In file order a, b, c, d, the dates are 20070518, blank, null and 20061231, so sorting by date must give c, b, d, a. The date-times are 13:45:00 on 18 May, 08:05:00 on the same day, 23:59:59 on 17 May, and 13:45:00 on 18 May again. Sorting by them must give c, b, a, d. Here b comes ahead of a only if the time of day counts, and a stays ahead of d only if the sort is stable.

Numbers need values whose order as text differs from their order by value. The numeric field holds -10.50, 9.75, 100.00 and -2.25 for a to d, so by value the order is a, d, b, c. Compared as right-aligned stored characters, 9.75 would come first, because it has the most leading blanks. The integer field holds 9, -300, 20 and -1, which gives b, d, a, c. The double field holds 2.5, -0.5, 10.25 and -40, which gives d, b, a, c. The three orders differ from one another and from file order, so sorting by the wrong field or not sorting at all fails. I compare only the letters here, since the order is the point and the printed form of a number is a separate matter.

The name of the sort field has its own contract: it is found with ASCII case ignored, and a field the table does not have gives MissingField. I want both sides covered. A table with the fields CODE and Qty is sorted by "code" and by "QTY", with quantities that run against the codes, so the two results are opposite.

For the other side, NamesWhatIsMissing already asks for 企业编号 on a table whose only field is 名. That name shares nothing with the field, so a lookup that compared only the beginning of the name would still pass. Asking for 名称 closes that hole, because it begins with 名 and must still give MissingField.

All expectations rest on the documented behaviour of the scan, the values and the table writer, and nothing outside the tests has to change. The existing column comparisons probably involve only text, numbers and nulls, for which the helper's result is the same as before.

@@ -2,7 +2,8 @@
  * Writes small tables into a temporary folder and checks how a scan finds the file, orders its
  * records and reports a failure. The fixture makes the folder before each test and removes it
  * afterwards. A test builds a table's bytes with the writer, puts them on disk, scans by folder,
- * file name and optional sort field, and compares one column of the result as text.
+ * file name and optional sort field, and compares one column of the result as text, in which a
+ * date stands as the digits of its day.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +32,12 @@
     std::vector<std::string> Column(const ScanResult& r, int field) {
         std::vector<std::string> out;
         for (const auto& rec : r.table.records) {
-            // A value that is neither text nor number, such as a null, comes out as NULL; text
-            // keeps its padding.
-            const std::string* t = TextOf(rec[field]);
-            auto n = NumberOf(rec[field]);
-            out.push_back(t ? *t : n ? n->ToString() : "NULL");
+            // A null comes out as NULL, a date or date-time as the digits of its day; a blank
+            // date and any other value come out empty. Text keeps its padding.
+            const Value& v = rec[field];
+            const std::string* t = TextOf(v);
+            auto n = NumberOf(v);
+            out.push_back(t ? *t : n ? n->ToString() : IsNull(v) ? "NULL" : DateDigits(v));
         }
         return out;
     }
@@ -70,11 +72,59 @@
     EXPECT_EQ(Column(unsorted, 2), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(ScanTest, SortsDatesByTimeWithTheBlankDateBehindNull) {
+    DbfWriter w({DbfWriter::Date("日", true), DbfWriter::DateTime("时"), {"序", 'C', 1}});
+    w.Record({"20070518", "20070518 13:45:00", "a"})
+        .Record({"", "20070518 08:05:00", "b"})
+        .Record({std::nullopt, "20070517 23:59:59", "c"})
+        .Record({"20061231", "20070518 13:45:00", "d"});
+    ASSERT_TRUE(plat::ReplaceFile(dir / "T.DBF", w.Build()));
+
+    ScanResult by_day = ScanTable(dir, "T.DBF", "日");
+    EXPECT_EQ(Column(by_day, 0), (std::vector<std::string>{"NULL", "", "20061231", "20070518"}));
+    EXPECT_EQ(Column(by_day, 2), (std::vector<std::string>{"c", "b", "d", "a"}));
+
+    // b is earlier on the same day as a and d, which hold the same time and keep file order.
+    ScanResult by_time = ScanTable(dir, "T.DBF", "时");
+    EXPECT_EQ(Column(by_time, 2), (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
+TEST_F(ScanTest, SortsSignedNumbersByValue) {
+    DbfWriter w({{"数", 'N', 7, 2},
+                 DbfWriter::Integer("整"),
+                 DbfWriter::Double("倍"),
+                 {"序", 'C', 1}});
+    // Each field gives an order of its own, and none of them is the file order.
+    w.Record({"-10.50", "9", "2.5", "a"})
+        .Record({"9.75", "-300", "-0.5", "b"})
+        .Record({"100.00", "20", "10.25", "c"})
+        .Record({"-2.25", "-1", "-40", "d"});
+    ASSERT_TRUE(plat::ReplaceFile(dir / "T.DBF", w.Build()));
+
+    using Letters = std::vector<std::string>;
+    EXPECT_EQ(Column(ScanTable(dir, "T.DBF", "数"), 3), (Letters{"a", "d", "b", "c"}));
+    EXPECT_EQ(Column(ScanTable(dir, "T.DBF", "整"), 3), (Letters{"b", "d", "a", "c"}));
+    EXPECT_EQ(Column(ScanTable(dir, "T.DBF", "倍"), 3), (Letters{"d", "b", "a", "c"}));
+}
+
 TEST_F(ScanTest, NamesWhatIsMissing) {
     ASSERT_TRUE(plat::ReplaceFile(dir / "T.DBF", DbfWriter({{"名", 'C', 2}}).Build()));
     ASSERT_TRUE(plat::ReplaceFile(dir / "X.DBF", "not a table"));
     EXPECT_EQ(ScanTable(dir, "T.DBF", "企业编号").problem.status, ReadStatus::MissingField);
+    // Beginning with the name of a field is not enough.
+    EXPECT_EQ(ScanTable(dir, "T.DBF", "名称").problem.status, ReadStatus::MissingField);
     EXPECT_EQ(ScanTable(dir, "U.DBF").problem.status, ReadStatus::CannotOpen);
     EXPECT_EQ(ScanTable(dir, "X.DBF").problem.status, ReadStatus::NotATable);
     EXPECT_EQ(ScanTable(dir, "../T.DBF").problem.status, ReadStatus::CannotOpen);
 }
+
+TEST_F(ScanTest, FindsTheSortFieldWithAsciiCaseIgnored) {
+    DbfWriter w({{"CODE", 'C', 2}, {"Qty", 'N', 2}});
+    w.Record({"b1", "2"}).Record({"a1", "3"}).Record({"c1", "1"});
+    ASSERT_TRUE(plat::ReplaceFile(dir / "T.DBF", w.Build()));
+
+    ScanResult by_code = ScanTable(dir, "T.DBF", "code");
+    EXPECT_EQ(Column(by_code, 0), (std::vector<std::string>{"a1", "b1", "c1"}));
+    ScanResult by_quantity = ScanTable(dir, "T.DBF", "QTY");
+    EXPECT_EQ(Column(by_quantity, 0), (std::vector<std::string>{"c1", "b1", "a1"}));
+}
